The tests of the contract register hardly show that it follows the contract and row the user chose. The search helper always picks the first contract found. The cancelled search is left from the row of the contract already loaded, so a wrong hand-over would pass. Saving a change to a stored contract, copying a later equipment row outside vehicle mode and printing a contract without equipment are not covered, and the summary list is checked only by its line count. Please cover these cases, including each contract's own items and the search counts, and keep the existing checks.

The register is a master record with items under it, and several actions depend on which record is current: the search hands a contract over, the save writes one back, the copy sends one equipment row to the order, and the report prints one. The risk they share is that an action works on a wrong row that happens to look right. I want the tests to choose rows for which a wrong choice gives a different answer.

The clearest case is `pesquisar`. After the optional walk over the results it calls `lista.first()` and then `dbgdContratosDblClick()`, so the contract picked is always the top one. A dialog that ignored its cursor and always returned the top row would satisfy every search made through this helper. The search for "12" in "Contendo" mode lists "12-ABC", "3124" and "XY-12", yet only contract 901 can come out of it.

I give the helper one more optional parameter, the code of the contract to pick. When it is 0 the helper still goes to the first row, so calls that do not pass it behave as they do today. Otherwise it locates the code in the results and expects to find it. With "12" and 903, the present helper hands over 901, while the new one stands on the middle row and the register has to show "3124".

I considered a separate helper for picking by code, but it would repeat the arming of the modal handler, the match mode and the walk over the results. The parameter goes last with a default value, so the other arguments keep their positions. A code is also better than a row number here, because the check then does not depend on the order of the list.

The new search test goes through 903, 901 and 902 in one open register. It compares the loaded code, the number and description in the edits, and the row counts of both item grids. Going through them in one window matters, because stale items can only appear when the register moves from a contract that has items to one that has none or fewer.

To make those counts tell the contracts apart, the test stores one equipment row of its own for contract 902. The expected pairs of equipment and services are then 0 and 0 for 903, 2 and 1 for 901, and 1 and 0 for 902. It ends on 902 and reads the serial number "SN-4", since a count of one alone would not prove which row is displayed. I add that row inside the test and not in the common set-up, so that no other test sees a different number of items.

The existing wildcard test gains the same kind of precision. Today the "Terminando com" and "Contendo" searches check the numbers listed but not the panels. With the present data the found panel must read 1 for the first and 3 for the second, while the total stays the count of all contracts. I also check that the grids become empty on 902 and fill again on 901. A small helper that returns the two counts together keeps these comparisons on one line each.

The cancelled search has a subtler weakness. The list is sorted by value and the cursor rests on 903, the smallest value, when `bbCancelar` is clicked. The register also holds 903 at that moment, so a dialog that handed its current row over in spite of the cancel would go unnoticed. I walk the whole list, which also pins the order 903, 902, 901, and leave the cursor on 901 before cancelling. A wrong hand-over then loads 901.

For saving, the test that ends with "2/NB-77/E" covers a new contract and an appended equipment row, which are inserts. Nothing next to it updates a stored row. The new test edits the description of 901, saves, and checks that the stored text is new, that the number is still "12-ABC" and that the count of contracts has not grown. Then it changes the serial number of item 7002 and saves again through the same button. Item 7001 must keep "SN-1", and the contract must still have three items.

I make those changes through the datasets, with `edit()` and `setAsString`, and not by typing. `Field::setValue` may start an edit by itself, but an explicit `edit()` says plainly which state the save starts from. What I want to test is the save button, not how a control enters edit state. I still compare the description edit with the changed field before saving, so the register and its dataset are known to agree.

The copy outside vehicle mode needs a row that is not the first. I locate 7002, whose internal code is "Diesel", and expect "Diesel/-/HP" in the order: the internal code arrives, the plate stays empty and the make comes from the equipment model. If the copy took the first row, no item with serial "SN-2" would exist and the comparison would fail. I also check that "SN-1" has not reached the order. Order 5503 is a fresh code, so this test does not depend on the order that the neighbouring test opens.

The printed contract needs an example without equipment. I print 902 first and expect one contract band with its number, description, type and the value "800,00", and no `qrbnEquipamentos` line at all. Neither the equipment name nor the additional text "Visitas mensais." of contract 901 may appear. Then I print 901 from the same register and expect its two equipment lines. I compare parts of the contract band and not the complete line, because 902 leaves several columns empty and how each empty one prints is not something I want to fix here. I also leave the equipment header unasserted, since whether it prints over an empty list is a separate question.

The summary list is checked today only by comparing the number of `qrbnDetalhe` lines with the count of contracts, so three copies of one contract would pass. I keep that comparison and look each description up in the lines, expecting it exactly once and with its own type: "Com Peça" for 901 and "Sem Peça" for 902 and 903. I do not assert the order of the lines or the formatting of the code, because nothing in these checks establishes them.

All of this stays within the test code and its existing tools, so the register itself does not change. The main assumption is that the item datasets are read again whenever a contract is loaded, which the present counts for 901 make probable. If that were wrong, the checks on 902 and 903 would be the ones to show it, and that is exactly what they are for. The opening comment lists what the tests cover, so it has to mention the picked contract, the changed contract and the print without equipment as well.

@@ -1,9 +1,10 @@
 // The basic contract register opened through the dispatcher: no contract
 // until one is searched, the search dialog with its filters, wildcards and
-// count panels, the equipment titles by vehicle mode, a new contract saved
-// through the buttons, the double clicks that copy equipment and services
-// into the open service order, and the printed contract (text dump, PDF)
-// and the summary list.
+// count panels, any contract found picked with its own items, the equipment
+// titles by vehicle mode, a new contract and a stored one saved through the
+// buttons, the double clicks that copy equipment and services into the open
+// service order, and the printed contract, with and without equipment (text
+// dump, PDF), and the summary list.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -108,9 +109,10 @@
         uPackageAss::ShowJanelaTec("fmAssOrdemServico;" + QString::number(codigo));
         return *fmAssOrdemServico.get();
     }
-    // Searches in the dialog with the texts and picks the first row.
+    // Searches in the dialog with the texts and picks the contract whose code is `escolhido`, or
+    // the first row when that is 0.
     void pesquisar(TfmAssBasicoContratos& form, const QString& numero, QRadioButton* (*onde)(TfmPesquisaAssContratos&),
-                   QStringList* linhas = nullptr, QStringList* paineis = nullptr)
+                   QStringList* linhas = nullptr, QStringList* paineis = nullptr, int escolhido = 0)
     {
         // The handler runs when the dialog appears modally. It must be armed before the click that
         // opens the dialog.
@@ -121,7 +123,7 @@
                 onde(dialogo)->setChecked(true);
             dialogo.bbOk->click();
             host::data::Query& lista = *dialogo.quPesquisa;
-            // Walking the results leaves the query at eof. That is why the first row is selected
+            // Walking the results leaves the query at eof. That is why the row to pick is selected
             // again below before the double click picks it.
             if (linhas)
                 for (lista.first(); !lista.eof(); lista.next())
@@ -129,9 +131,16 @@
             if (paineis)
                 *paineis << dialogo.sbStatus->panelText(0) << dialogo.sbStatus->panelText(1);
             lista.first();
+            if (escolhido != 0)
+                EXPECT_TRUE(lista.locate("ACCODIGO", escolhido)) << "contract " << escolhido << " was not found";
             dialogo.dbgdContratosDblClick();
         });
         form.bbPesquisar->click();
+    }
+    // How many equipment rows and how many service rows the register's two grids hold.
+    QList<int> itensNaTela(TfmAssBasicoContratos& form)
+    {
+        return {form.dbgdEquipamentos->dataset()->recordCount(), form.dbgdServicos->dataset()->recordCount()};
     }
     // Arms the preview window so that its pages are dumped to text, then runs the printing action.
     // If no preview ever opens, the result is an empty string.
@@ -174,18 +183,55 @@
     EXPECT_EQ(form.dbcbAtendimento->text(), "Interno");
     // The equipment grid shows the two 'E' rows of contract 901 and the services grid its single
     // 'S' row, so the identifier splits the items between the two grids.
-    EXPECT_EQ(form.dbgdEquipamentos->dataset()->recordCount(), 2);
-    EXPECT_EQ(form.dbgdServicos->dataset()->recordCount(), 1);
+    EXPECT_EQ(itensNaTela(form), (QList<int>{2, 1}));
 
     linhas.clear();
-    pesquisar(form, "12", terminando, &linhas);
+    paineis.clear();
+    pesquisar(form, "12", terminando, &linhas, &paineis);
     EXPECT_EQ(linhas, QStringList{"XY-12"}) << "\"Terminando com\" 12: numbers that end with 12";
+    EXPECT_EQ(paineis, (QStringList{"Total de Registros: " + QString::number(total), "Registros Encontrados: 1"}));
+    EXPECT_EQ(itensNaTela(form), (QList<int>{0, 0})) << "the items of 901 leave with it";
     EXPECT_EQ(dmTec->quContratoACCODIGO->asInteger(), 902);
 
     linhas.clear();
     // "Contendo" 12 matches all three numbers, "12-ABC", "3124" and "XY-12", in text order.
-    pesquisar(form, "12", nullptr, &linhas);
+    paineis.clear();
+    pesquisar(form, "12", nullptr, &linhas, &paineis);
     EXPECT_EQ(linhas, (QStringList{"12-ABC", "3124", "XY-12"})) << "\"Contendo\", ordered by number";
+    EXPECT_EQ(paineis, (QStringList{"Total de Registros: " + QString::number(total), "Registros Encontrados: 3"}));
+    EXPECT_EQ(dmTec->quContratoACCODIGO->asInteger(), 901);
+    EXPECT_EQ(itensNaTela(form), (QList<int>{2, 1})) << "and come back with it";
+}
+
+// The dialog hands over the row it is on, wherever that row stands in the list, and the register
+// then shows that contract with its own items.
+TEST_F(BasicoContratosJanelaTest, AnyContractFoundCanBePickedAndBringsItsOwnItems)
+{
+    // One equipment row for contract 902, so that the three contracts have different item counts.
+    exec("insert into AUGC03CO (COCODIGO, ACCODIGO, AECODIGO, COSERIE, COIDENTIFICADOR)"
+         " values (7004, 902, 2, 'SN-4', 'E')");
+    struct Caso {
+        int codigo;
+        const char* numero;
+        const char* descricao;
+        QList<int> itens;
+    };
+    // The list is ordered by number, so these are its middle, first and last rows.
+    const Caso casos[] = {
+        {903, "3124", "Café", {0, 0}},
+        {901, "12-ABC", "Manutenção de impressoras", {2, 1}},
+        {902, "XY-12", "Climatização", {1, 0}},
+    };
+    TfmAssBasicoContratos& form = abrir();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        pesquisar(form, "12", nullptr, nullptr, nullptr, caso.codigo);
+        EXPECT_EQ(dmTec->quContratoACCODIGO->asInteger(), caso.codigo);
+        EXPECT_EQ(form.dbedNumeroContrato->text(), caso.numero);
+        EXPECT_EQ(form.dbedDescricao->text(), caso.descricao);
+        EXPECT_EQ(itensNaTela(form), caso.itens);
+    }
+    EXPECT_EQ(form.dbgdEquipamentos->dataset()->fieldByName("COSERIE")->asString(), "SN-4");
 }
 
 TEST_F(BasicoContratosJanelaTest, CancellingTheSearchKeepsTheContractAndEmptyFiltersListEveryContract)
@@ -204,6 +250,15 @@
         EXPECT_EQ(dialogo.quPesquisa->fieldByName("ACCODIGO")->asInteger(), 903) << "the smallest value first";
         host::ui::DataGrid& grade = *dialogo.dbgdContratos;
         EXPECT_EQ(grade.model()->index(0, grade.columnByField("ACVALOR")->index()).data().toString(), "90,00");
+        host::data::Query& lista = *dialogo.quPesquisa;
+        QList<int> codigos;
+        for (lista.first(); !lista.eof(); lista.next())
+            codigos << lista.fieldByName("ACCODIGO")->asInteger();
+        EXPECT_EQ(codigos, (QList<int>{903, 902, 901})) << "values 90, 800 and 1500";
+        // The register holds contract 903. The dialog is cancelled while it is on another one, so
+        // that handing its row over in spite of the cancel would show.
+        lista.last();
+        EXPECT_EQ(lista.fieldByName("ACCODIGO")->asInteger(), 901);
         dialogo.bbCancelar->click();
     });
     form.bbPesquisar->click();
@@ -283,6 +338,33 @@
         << "\"&Salvar\" saves the contract, then its equipment";
 }
 
+// A change to a stored contract goes over its own row, and a change to one of its equipment rows
+// over that row; no contract or item is added.
+TEST_F(BasicoContratosJanelaTest, AStoredContractAndItsEquipmentAreSavedOverThemselves)
+{
+    TfmAssBasicoContratos& form = abrir();
+    const int total = one("select count(*) from AATC05AC").toInt();
+    dmTec->CarregaContrato(901);
+    dmTec->quContrato->edit();
+    dmTec->quContrato->fieldByName("ACDESCRICAO")->setAsString("Manutenção de plotters");
+    EXPECT_EQ(form.dbedDescricao->text(), "Manutenção de plotters");
+    form.bbSalvar->click();
+    EXPECT_EQ(one("select ACNUMEROCONTRATO || '/' || ACDESCRICAO from AATC05AC where ACCODIGO = 901").toString(),
+              "12-ABC/Manutenção de plotters");
+    EXPECT_EQ(one("select ACDESCRICAO from AATC05AC where ACCODIGO = 902").toString(), "Climatização");
+    EXPECT_EQ(one("select count(*) from AATC05AC").toInt(), total);
+
+    // The second equipment row is changed, so a save that wrote over the first one would show.
+    ASSERT_TRUE(dmTec->quContEquip->locate("COCODIGO", 7002));
+    dmTec->quContEquip->edit();
+    dmTec->quContEquipCOSERIE->setAsString("SN-2B");
+    form.bbSalvar->click();
+    EXPECT_EQ(one("select COSERIE || '/' || COIDENTIFICADOR from AUGC03CO where COCODIGO = 7002").toString(),
+              "SN-2B/E");
+    EXPECT_EQ(one("select COSERIE from AUGC03CO where COCODIGO = 7001").toString(), "SN-1");
+    EXPECT_EQ(one("select count(*) from AUGC03CO where ACCODIGO = 901").toInt(), 3);
+}
+
 // A number another contract has is refused in words; nothing is stored.
 TEST_F(BasicoContratosJanelaTest, ANumberAnotherContractHasIsRefused)
 {
@@ -332,6 +414,22 @@
                   .toString(),
               "1|Impressora laser|Diesel|DEF5678|Diesel|Volvo|FH 540|Branco|19")
         << "the internal code is also the fuel, the address columns make, model, colour and year";
+}
+
+TEST_F(BasicoContratosJanelaTest, OutsideVehicleModeTheEquipmentCopiedIsTheCurrentRow)
+{
+    abrirOrdem(5503);
+    abrir();
+    dmTec->CarregaContrato(901);
+    // Row 7002 is not the first of the contract. Its internal code, "Diesel", tells it from 7001.
+    ASSERT_TRUE(dmTec->quContEquip->locate("COCODIGO", 7002));
+    uAssBasicoContratos::CopiarEquipamentoParaOS();
+    EXPECT_EQ(one("select AOITCODIGOINTERNO || '/' || coalesce(AOITPLACA, '-') || '/' || AOITMARCA"
+                  " from AATC01AOIT where AOCODIGO = 5503 and AOITSERIE = 'SN-2'")
+                  .toString(),
+              "Diesel/-/HP");
+    EXPECT_EQ(one("select count(*) from AATC01AOIT where AOCODIGO = 5503 and AOITSERIE = 'SN-1'").toInt(), 0)
+        << "the contract's other equipment stays out of the order";
 }
 
 TEST_F(BasicoContratosJanelaTest, OutsideVehicleModeOnlyTheEquipmentAndAServiceLineArrive)
@@ -431,6 +529,31 @@
     EXPECT_TRUE(texto.contains("DEF5678"));
 }
 
+TEST_F(BasicoContratosJanelaTest, AContractWithoutEquipmentPrintsNoneAndTheNextOnePrintsItsOwn)
+{
+    TfmAssBasicoContratos& form = abrir();
+    dmTec->CarregaContrato(902);
+    dialogs->answer("Completo");
+    const QString vazio = previsto([&] { form.bbRelatorio->click(); });
+    const QStringList contrato = linesOf(vazio, "qrbnContrato");
+    ASSERT_EQ(contrato.size(), 1);
+    // Contract 902 leaves several columns empty, so only the ones it fills are looked for.
+    for (const char* trecho : {"Nº do Contrato: | XY-12 | ", "Descrição: | Climatização | ",
+                               "Tipo de Contrato: | Sem Peça | ", "Valor do Contrato: | 800,00 | "})
+        EXPECT_TRUE(contrato[0].contains(trecho)) << trecho << " in " << contrato[0].toStdString();
+    EXPECT_EQ(linesOf(vazio, "qrbnEquipamentos"), QStringList());
+    EXPECT_FALSE(vazio.contains("Impressora laser"));
+    EXPECT_FALSE(vazio.contains("Visitas mensais.")) << "the additional text is contract 901's";
+
+    // The same register then prints contract 901 with both of its equipment rows.
+    dmTec->CarregaContrato(901);
+    dialogs->answer("Completo");
+    const QString cheio = previsto([&] { form.bbRelatorio->click(); });
+    EXPECT_EQ(linesOf(cheio, "qrbnEquipamentos").size(), 2);
+    EXPECT_TRUE(cheio.contains("Visitas mensais."));
+    EXPECT_FALSE(cheio.contains("XY-12"));
+}
+
 TEST_F(BasicoContratosJanelaTest, SummaryListLeavesTheRegisterOnItsContract)
 {
     TfmAssBasicoContratos& form = abrir();
@@ -441,7 +564,18 @@
     // only contract 902.
     EXPECT_EQ(linesOf(dump, "qrbnColunas"),
               QStringList{"columnHeader qrbnColunas: Código | Descrição | Cliente | Tipo de Contrato | Valor Contrato"});
-    EXPECT_EQ(linesOf(dump, "qrbnDetalhe").size(), one("select count(*) from AATC05AC").toInt());
+    const QStringList detalhes = linesOf(dump, "qrbnDetalhe");
+    EXPECT_EQ(detalhes.size(), one("select count(*) from AATC05AC").toInt());
+    // Each contract has one line, and that line carries the contract's own type.
+    const QList<QStringList> esperados = {{"Manutenção de impressoras", "Com Peça"},
+                                          {"Climatização", "Sem Peça"},
+                                          {"Café", "Sem Peça"}};
+    for (const QStringList& esperado : esperados) {
+        SCOPED_TRACE(esperado[0].toStdString());
+        const QStringList doContrato = detalhes.filter(" | " + esperado[0] + " | ");
+        ASSERT_EQ(doContrato.size(), 1);
+        EXPECT_TRUE(doContrato[0].contains(" | " + esperado[1] + " | ")) << doContrato[0].toStdString();
+    }
     EXPECT_TRUE(dump.contains("Resumido"));
     EXPECT_EQ(dmTec->quContratoACCODIGO->asInteger(), 902);
     EXPECT_EQ(dmTec->quContrato->recordCount(), 1);
